The save dialogs ignore the link between a file's type and its name. A name typed without an extension comes back without one, whatever type is selected, and the dialog does not open on the type of the name it proposes. Saved files should get the selected type's extension when the typed name has none, even if the name ends in a number such as a date; any other ending should stay as typed. The dialogs should start on the proposed name's type. When an open dialog cannot report the chosen type, the file's extension should decide it.

Both save functions take a list of file types and return a path, but nothing in them connects the two. In `saveFileWithOption` the accepted dialog's `selectedFiles().value(0)` is returned directly. In `saveFile` the result of `getSaveFileName` is returned directly, and the argument that could receive the selected filter is `nullptr`. No default suffix is set near either dialog, so whatever the user types is probably what the caller gets.

Take a filter that becomes `CSV (*.csv)` and `HTML (*.html)` in Qt's form. The user selects HTML and types `licences`. With the present lines `saveFileWithOption` returns a path ending in `licences`, and the selected type is lost, because the function returns nothing else about it. The file is then hard to open from a file manager, and an open dialog filtered on `*.html` does not list it.

The opening state has a related gap. `proposedPath` may end in `.html`, yet nothing selects a filter, so the dialog starts on the first entry of its list. The proposed name and the type shown beside it then disagree before the user has done anything. Once the selected type decides the extension this matters more, because a user who shortens the name to a bare word would get the extension of a type that was never chosen.

Qt offers `setDefaultSuffix` for the first half. It takes one fixed suffix, so I would have to keep it in step with the type list through a signal. As far as I know it also treats any dot in the name as an extension. I prefer to complete the path after the dialog is accepted, from `selectedNameFilter()`. That is one pure function of a path and a filter, and both save functions can use it in the same way.

The dot rule deserves care because backups are often named by date. For `backup 2024.05.12` with `Database (*.mdb)` selected, the ending is `12`, which is part of the date and not an extension. So an ending made only of digits does not count, and the path becomes `backup 2024.05.12.mdb`. An ending such as `txt` does count, and `notes.txt` stays as typed, because the user clearly asked for it.

The filter's own extensions are checked before that digit rule, without regard to case. `DATA.MDB` is therefore left alone under an `*.mdb` filter, and a type whose extension really is a number would be recognised too. A name ending in a bare dot gets the extension without a second dot, so `backup.` becomes `backup.mdb`. A cancelled `saveFile` yields an empty path, which must stay empty because `Prompt` defines that as the answer for a cancel.

The extensions come from the patterns in the Qt filter text. `HTML (*.html *.htm)` gives `html` and `htm`: the first is used to complete a name, and both are used to recognise one. A catch-all `*.*` gives nothing, since no literal extension follows the dot, so under such a type the typed name stays as it is. The expression also requires the extension to be followed by a separator or the closing parenthesis, so a pattern like `*.x??` is not cut down to `x`.

For the starting type I look for the first filter that has an extension the proposed path ends in, and select it. If none fits, nothing is selected and the dialog starts as it does today. The order of calls matters here. From what I know of Qt's own dialog, it rewrites the extension in the name field when the type changes in save mode, using the new type's first pattern. Selecting the type before `setAcceptMode` keeps a proposed `report.htm` from turning into `report.html`.

That ordering is also why `saveFile` should build its own `QFileDialog` instead of calling `getSaveFileName`. The static function accepts an initial filter, but it decides internally when to apply it. An instance without `DontUseNativeDialog` still lets Qt use the platform's dialog, and `DontConfirmOverwrite` is carried over, so the design's rule that an existing backup is replaced without a question holds.

That rule has one consequence I accept knowingly. If `backup.mdb` exists and the user types `backup`, `saveFile` now returns the existing file's path and it will be replaced. This matches the comment about backups, and it is what typing the full name already does. In `saveFileWithOption` the comment says the caller asks before replacing a file. The caller receives the completed path, so its question concerns the file that will really be written.

On the open side, `openFileOfType` already turns the selected filter into an index with `designFilterIndex`. When the dialog reports no usable filter, `*type` becomes -1 even though a path was chosen. `Prompt` allows -1 there, and the base class's fallback reports it too, so callers should already cope with it. Still, a path ending in `.csv` answers the question, and the same lookup used for save dialogs can supply the filter.

I keep that as a fallback only. A filter that the dialog does report always wins, even if the file has another extension, because the user chose it explicitly. A cancelled dialog has an empty path, which matches no extension. The second `designFilterIndex` call then gets an empty filter, and its contract gives -1 for that.

The helpers fit best in an unnamed namespace at the top of the source file. They need no state from `QtPrompt` and no declaration elsewhere, and `Prompt`'s signatures stay as they are. The overview comment should mention the new behaviour, since anyone reading it for how outcomes are converted would otherwise miss it.

A test should drive `saveFileWithOption`, because its Qt dialog and its `chkOption` box can be reached from code. It should pin `licences` with HTML selected giving `licences.html`, `notes.txt` staying unchanged, a date-like name being completed, and a catch-all type adding nothing. It should also check that a proposed `.html` name opens on the HTML type, that a proposed `.htm` name keeps its spelling, and that cancelling still returns an empty text and leaves `*checked` alone. The fallback in `openFileOfType` depends on what a platform dialog reports, so it is harder to reach from a test and probably needs a manual check.

@@ -3,7 +3,9 @@
  * dialogParent(), turns the design filter into Qt's form, and converts the outcome back into
  * Prompt's answer types. The save-with-option and open-database calls use Qt's non-native file
  * dialog so that a widget can be added to its grid layout; openDatabase also runs
- * ServerAddressDialog over it and lets a typed address win over a chosen file.
+ * ServerAddressDialog over it and lets a typed address win over a chosen file. The save dialogs
+ * open on the file type of the proposed name, and a name typed without an extension gets that of
+ * the type left selected.
  */
 #include "ui/QtPrompt.h"
 
@@ -14,9 +16,74 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The extensions a Qt filter names, without their dots: "html" and "htm" for
+// "HTML (*.html *.htm)". A pattern that fits any extension, such as "*.*", gives none.
+QStringList suffixesOfFilter(const QString& qtFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[;,()]+)(?=[\s;,)]))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(qtFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+bool endsInOneOf(const QString& path, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the Qt filters that names the path's extension; the empty text when none does.
+QString filterForPath(const QStringList& qtFilters, const QString& path)
+{
+    for (const QString& qtFilter : qtFilters) {
+        if (endsInOneOf(path, suffixesOfFilter(qtFilter)))
+            return qtFilter;
+    }
+    return QString();
+}
+
+// Opens a save dialog on the file type of its proposed name. To be called before the accept mode
+// is set: in save mode a change of type rewrites the name's extension, and a proposed ".htm"
+// must not become ".html".
+void selectFilterForPath(QFileDialog* dialog, const QString& path)
+{
+    const QString qtFilter = filterForPath(dialog->nameFilters(), path);
+    if (!qtFilter.isEmpty())
+        dialog->selectNameFilter(qtFilter);
+}
+
+// The path with the filter's first extension added when its name has none of its own.
+QString withFilterSuffix(const QString& path, const QString& qtFilter)
+{
+    const QStringList suffixes = suffixesOfFilter(qtFilter);
+    if (path.isEmpty() || suffixes.isEmpty() || endsInOneOf(path, suffixes))
+        return path;
+    // Digits alone are no extension but the end of a date or a version, as in
+    // "backup 2024.05.12"; any other ending was typed on purpose and stays.
+    const QString ending = QFileInfo(path).suffix();
+    if (!std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); }))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 QWidget* QtPrompt::dialogParent() const
 {
@@ -90,6 +157,11 @@
     const QString path = QFileDialog::getOpenFileName(dialogParent(), title, initialFolder,
                                                       qtFilterFromDesign(filter), &chosen);
     *type = designFilterIndex(filter, chosen);
+    // When the dialog reports no filter of ours, the extension of the chosen file tells the type.
+    if (*type < 0) {
+        const QStringList qtFilters = qtFilterFromDesign(filter).split(QStringLiteral(";;"));
+        *type = designFilterIndex(filter, filterForPath(qtFilters, path));
+    }
     return path;
 }
 
@@ -100,6 +172,7 @@
     // Qt's own dialog, since a check box can be added to it; the caller asks before it
     // replaces a file.
     QFileDialog dialog(dialogParent(), title, proposedPath, qtFilterFromDesign(filter));
+    selectFilterForPath(&dialog, proposedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     auto* box = new QCheckBox(option, &dialog);
@@ -112,15 +185,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     *checked = box->isChecked();
-    return dialog.selectedFiles().value(0);
+    // The caller gets the completed name, so its question is about the file really written.
+    return withFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 QString QtPrompt::saveFile(const QString& title, const QString& filter, const QString& proposedPath)
 {
-    // The design sets no overwrite question: an existing backup is replaced.
-    return QFileDialog::getSaveFileName(dialogParent(), title, proposedPath,
-                                        qtFilterFromDesign(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The platform's dialog where there is one; built here instead of by getSaveFileName so that
+    // the file type is selected before the accept mode is set.
+    QFileDialog dialog(dialogParent(), title, proposedPath, qtFilterFromDesign(filter));
+    selectFilterForPath(&dialog, proposedPath);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The design sets no overwrite question: an existing backup is replaced, also when its
+    // extension was added to the typed name.
+    dialog.setOptions(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return withFilterSuffix(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
 }
 
 PassphraseAnswer QtPrompt::askPassphrase(const PassphraseQuestion& question)
